The field index tests work with a single cluster-scoped kind. An index that ignored namespaces, mixed up two kinds, or vanished with its kind's informer would still pass them. Please extend the tests to cover three things. A namespaced kind's objects should be listed by namespace and then name, through watch events and a relist, and should be the cache's own shared objects. Two kinds should be able to use the same index name independently. An index registered before start should still work after its kind's informer is released and acquired again. Existing checks must stay.

The fixture's source factory ignores the `GroupVersionKind` it is given. Whatever kind is asked for, it returns a lister-watcher over `kind_`, the group resource "widgets.example.com" and `false` for `namespaced`. So the fixture can only describe one cluster-scoped kind, and a second kind acquired through it would list the same widgets under another name.

The helper `filed` has a matching limit. It reads through `lease_` and pushes only `key.name`, so a namespace never appears in what a check compares. If an index returned objects from the wrong namespace under the right name, the comparison would still succeed.

That matters because the contract of `IndexField` is wider than one cluster-scoped kind. The store orders filed objects by namespace first and name second, index names are unique per kind, and the index is registered on the kind, whose informer picks it up "now or when it is created". The existing cases say little about the first two points and nothing about a second informer.

Take two gadgets that share the tag "red": "a" in namespace "west" and "z" in namespace "east". With the present `filed`, a correct index gives `{"z", "a"}`, which looks like a sorting mistake and doesn't say why it is right. With the namespace in the text, the same lookup gives `{"east/z", "west/a"}`, and an index ordered by name alone would give `{"west/a", "east/z"}` and fail.

So I want `filed` to return "namespace/name" for an object that has a namespace and the plain name otherwise. Widgets have no namespace, so a lookup that gives `{"a", "b"}` today still gives exactly that, and the present expectations need no rewording. I take the namespace from the object with `GetNamespace`. The check that the key's name matches the object's name stays as it is.

For the second kind I add a second `FakeKind`, `gadgets_`, and let the factory choose by kind: `kNamespacedKind` gets `gadgets_` with `namespaced` set to true, and any other kind gets the widgets as before. The alternative is a flag that turns the one fake into a namespaced one for some tests. That would cover ordering, but it could not show two kinds living side by side in one cache, which is half of what I am after.

Reading from two kinds means the helpers need to know which lease to use. I give `filed` and `eventuallyFiled` versions that take an `InformerLease` and keep the short forms, which pass `lease_`. The two sets differ in the number of arguments, so a call with `{}` as the expected names stays unambiguous. The polling loop itself, with its 500 rounds and 10ms sleep, stays the same.

The gadget lease is released in `TearDown` right after `lease_`, once the runner has been joined. `gadgets_` is declared before the cache and both leases, so it is destroyed after them. This is important because the fake's lister-watcher holds a reference to its `FakeKind`, and an informer must not outlive the fake it reads.

The namespaced case starts from the initial list, with the objects put in the reverse of their key order. Then "m" arrives in "east" through the watch and must land between nothing and "east/z", ahead of "west/a". Moving "z" to "blue" leaves `{"east/m", "west/a"}` under "red", and deleting "a" leaves only "east/m". A move out of one value and a delete both have to find the entry under its namespace, so a mistake in either would leave a stale name behind.

The same case ends with a relist, because a relist replaces the whole store instead of applying one event. While watches are paused, "m" goes away and "b" and "y" appear in different namespaces, and then the history is forgotten. The expected result is `{"east/y", "west/b"}` under "red", with "east/z" still under "blue". I don't cover one name in two namespaces: the fake keeps its objects by name alone, so it can't list such a pair.

For two kinds I register the index name "by" on both, with `byTag` for widgets and `byName` for gadgets, and put an object "a" tagged "red" into each. Widgets must answer for "red" and be empty for "a", and gadgets must do the opposite. If the cache kept indexes by name alone, the second registration would fail or one function would serve both kinds, and either way a check breaks. An index registered only on widgets must also be unknown to gadgets, with the error text the existing case already expects for a missing index. Finally, deleting the widget must leave the gadget filed.

The third case is about the life of an informer. The cache forgets an informer when its last lease goes, so its store and that store's indexes go too. I register the index before start, read through one lease, release it and check that `InformerKinds` is empty. Then I change the objects while nobody watches and acquire the kind again. The new informer must list the server afresh and file "b" without a second registration, and the name must still be taken. The cache probably keeps registrations per kind for exactly this, since `IndexField` has to accept them before any informer exists.

In that case I compare `lists()` with `EXPECT_GT` and not with an exact count. What I need to know is that the second answer comes from a new list and not from the old store. How often a reflector lists is its own affair, and fixing a number here would tie this test to it.

The sharing test gets the same treatment for a gadget: its index is added while the cache runs, and the object found under "red" must be the very pointer that `Get` returns for namespace "east" and name "b". That ties the indexed entry to the namespaced key, which a comparison of names alone cannot do. The comment at the top of the file also needs to mention kinds, namespaces and the next informer, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Field indexes of the shared cache: kept by the informer through watch events and
-// relists, registered before or after the kind's informer exists, and answering with the
+// relists, registered before or after the kind's informer exists, separate for each kind
+// and kept for its next informer, ordered by namespace and name, and answering with the
 // cache's own shared objects.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using namespace std::chrono_literals;
 
 const GroupVersionKind kKind{"example.com", "v1", "Widget"};
+const GroupVersionKind kNamespacedKind{"example.com", "v1", "Gadget"};
 
 // Files a widget under each of its "spec.tags", a tag listed twice once.
 std::vector<std::string> byTag(const Json& object) {
@@ -35,7 +37,10 @@
     options.initial_backoff = 1ms;
     options.max_backoff = 5ms;
     cache_ = std::make_unique<InformerCache>(
-        [this](const GroupVersionKind&) -> Result<InformerSource> {
+        [this](const GroupVersionKind& gvk) -> Result<InformerSource> {
+          if (gvk == kNamespacedKind) {
+            return InformerSource{gadgets_.NewListerWatcher(), "gadgets.example.com", true};
+          }
           return InformerSource{kind_.NewListerWatcher(), "widgets.example.com", false};
         },
         log::Logger(), options);
@@ -48,31 +53,44 @@
     run_.second();
     if (runner_.joinable()) runner_.join();
     lease_.Release();
-  }
-
-  // Names filed under value, in key order; "error: ..." when the lookup fails.
-  std::vector<std::string> filed(const std::string& index, const std::string& value) {
-    auto objects = lease_.ListByIndex(ctx_, index, value);
+    gadget_lease_.Release();
+  }
+
+  // Objects filed under value, in key order, as "name" or, with a namespace,
+  // "namespace/name"; "error: ..." when the lookup fails.
+  std::vector<std::string> filed(const InformerLease& lease, const std::string& index, const std::string& value) {
+    auto objects = lease.ListByIndex(ctx_, index, value);
     if (!objects) return {"error: " + objects.error().Message()};
     std::vector<std::string> names;
     for (const auto& [key, object] : *objects) {
       EXPECT_EQ(key.name, GetName(*object->Object())) << "the key names the object filed under it";
-      names.push_back(key.name);
+      const std::string ns = GetNamespace(*object->Object());
+      names.push_back(ns.empty() ? key.name : ns + "/" + key.name);
     }
     return names;
   }
+  // Without a lease, both helpers read through lease_.
+  std::vector<std::string> filed(const std::string& index, const std::string& value) {
+    return filed(lease_, index, value);
+  }
   bool eventuallyFiled(const std::string& index, const std::string& value, const std::vector<std::string>& names) {
+    return eventuallyFiled(lease_, index, value, names);
+  }
+  bool eventuallyFiled(const InformerLease& lease, const std::string& index, const std::string& value,
+                       const std::vector<std::string>& names) {
     for (int i = 0; i < 500; ++i) {
-      if (filed(index, value) == names) return true;
+      if (filed(lease, index, value) == names) return true;
       std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << index << "=" << value << " holds " << ::testing::PrintToString(filed(index, value));
+    ADD_FAILURE() << index << "=" << value << " holds " << ::testing::PrintToString(filed(lease, index, value));
     return false;
   }
 
   testing::FakeKind kind_;
+  testing::FakeKind gadgets_;  // the objects of kNamespacedKind
   std::unique_ptr<InformerCache> cache_;
   InformerLease lease_;
+  InformerLease gadget_lease_;
   std::pair<Context, CancelFunc> run_ = WithCancel(Context::Background());
   Context ctx_ = Context::Background();
   std::jthread runner_;
@@ -108,6 +126,34 @@
   kind_.ForgetHistory();
   EXPECT_TRUE(eventuallyFiled("tag", "green", {"d"}));
   EXPECT_EQ(filed("tag", "blue"), (std::vector<std::string>{"c", "e"}));
+}
+
+// Key order is namespace first, then name, whatever the order the objects arrive in.
+TEST_F(FieldIndexTest, ANamespacedKindIsFiledByNamespaceThenName) {
+  ASSERT_TRUE(cache_->IndexField(kNamespacedKind, "tag", byTag));
+  gadgets_.Put("a", {{"tags", {"red"}}}, {{"namespace", "west"}});
+  gadgets_.Put("z", {{"tags", {"red"}}}, {{"namespace", "east"}});
+  start();
+  gadget_lease_ = *cache_->AcquireInformer(kNamespacedKind);
+  EXPECT_TRUE(eventuallyFiled(gadget_lease_, "tag", "red", {"east/z", "west/a"}));
+
+  // Watch events file, move and unfile under the object's own namespace.
+  gadgets_.Put("m", {{"tags", {"red"}}}, {{"namespace", "east"}});
+  EXPECT_TRUE(eventuallyFiled(gadget_lease_, "tag", "red", {"east/m", "east/z", "west/a"}));
+  gadgets_.Put("z", {{"tags", {"blue"}}}, {{"namespace", "east"}});
+  EXPECT_TRUE(eventuallyFiled(gadget_lease_, "tag", "red", {"east/m", "west/a"}));
+  EXPECT_EQ(filed(gadget_lease_, "tag", "blue"), std::vector<std::string>{"east/z"});
+  gadgets_.Delete("a");
+  EXPECT_TRUE(eventuallyFiled(gadget_lease_, "tag", "red", {"east/m"}));
+
+  // So does a relist.
+  gadgets_.PauseWatches();
+  gadgets_.Delete("m");
+  gadgets_.Put("b", {{"tags", {"red"}}}, {{"namespace", "west"}});
+  gadgets_.Put("y", {{"tags", {"red"}}}, {{"namespace", "east"}});
+  gadgets_.ForgetHistory();
+  EXPECT_TRUE(eventuallyFiled(gadget_lease_, "tag", "red", {"east/y", "west/b"}));
+  EXPECT_EQ(filed(gadget_lease_, "tag", "blue"), std::vector<std::string>{"east/z"});
 }
 
 TEST_F(FieldIndexTest, AnIndexAddedToARunningInformerFilesWhatIsStoredAndNamesAreUnique) {
@@ -137,6 +183,50 @@
   EXPECT_TRUE(filed("tag", "blue").empty());
 }
 
+TEST_F(FieldIndexTest, KindsUseTheSameIndexNameIndependently) {
+  ASSERT_TRUE(cache_->IndexField(kKind, "by", byTag));
+  ASSERT_TRUE(cache_->IndexField(kNamespacedKind, "by", byName));
+  kind_.Put("a", {{"tags", {"red"}}});
+  gadgets_.Put("a", {{"tags", {"red"}}}, {{"namespace", "east"}});
+  start();
+  lease_ = *cache_->AcquireInformer(kKind);
+  gadget_lease_ = *cache_->AcquireInformer(kNamespacedKind);
+  EXPECT_TRUE(eventuallyFiled("by", "red", {"a"}));
+  EXPECT_TRUE(eventuallyFiled(gadget_lease_, "by", "a", {"east/a"}));
+  EXPECT_TRUE(filed("by", "a").empty());
+  EXPECT_TRUE(filed(gadget_lease_, "by", "red").empty());
+
+  // An index of one kind is unknown to the other, and so are its changes.
+  ASSERT_TRUE(cache_->IndexField(kKind, "widget-name", byName));
+  EXPECT_EQ(filed("widget-name", "a"), std::vector<std::string>{"a"});
+  EXPECT_EQ(filed(gadget_lease_, "widget-name", "a"),
+            std::vector<std::string>{"error: index with name widget-name does not exist"});
+  kind_.Delete("a");
+  EXPECT_TRUE(eventuallyFiled("by", "red", {}));
+  EXPECT_EQ(filed(gadget_lease_, "by", "a"), std::vector<std::string>{"east/a"});
+}
+
+// The index belongs to the kind: an informer created after the last one was forgotten has it.
+TEST_F(FieldIndexTest, AnIndexIsKeptForTheNextInformerOfItsKind) {
+  ASSERT_TRUE(cache_->IndexField(kKind, "tag", byTag));
+  kind_.Put("a", {{"tags", {"red"}}});
+  start();
+  lease_ = *cache_->AcquireInformer(kKind);
+  ASSERT_TRUE(eventuallyFiled("tag", "red", {"a"}));
+
+  const int lists = kind_.lists();
+  lease_.Release();
+  EXPECT_TRUE(cache_->InformerKinds().empty());
+  kind_.Put("b", {{"tags", {"red"}}});
+  kind_.Delete("a");
+  lease_ = *cache_->AcquireInformer(kKind);
+  EXPECT_TRUE(eventuallyFiled("tag", "red", {"b"}));
+  EXPECT_GT(kind_.lists(), lists) << "the second informer lists for itself";
+  auto again = cache_->IndexField(kKind, "tag", byName);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(IsAlreadyExists(again.error()));
+}
+
 // The index hands out the very objects the cache keeps: a reader that looks costs no copy.
 TEST_F(FieldIndexTest, IndexedListsShareTheCachedObjects) {
   ASSERT_TRUE(cache_->IndexField(kKind, "tag", byTag));
@@ -149,6 +239,17 @@
   ASSERT_TRUE(indexed.has_value() && got.has_value());
   ASSERT_EQ(indexed->size(), 1u);
   EXPECT_EQ(indexed->front().object.get(), got->get());
+
+  // The same holds for an object read under its namespace.
+  ASSERT_TRUE(cache_->IndexField(kNamespacedKind, "tag", byTag));
+  gadgets_.Put("b", {{"tags", {"red"}}}, {{"namespace", "east"}});
+  gadget_lease_ = *cache_->AcquireInformer(kNamespacedKind);
+  ASSERT_TRUE(eventuallyFiled(gadget_lease_, "tag", "red", {"east/b"}));
+  auto indexed_gadgets = gadget_lease_.ListByIndex(ctx_, "tag", "red");
+  auto got_gadget = gadget_lease_.Get(ctx_, "east", "b");
+  ASSERT_TRUE(indexed_gadgets.has_value() && got_gadget.has_value());
+  ASSERT_EQ(indexed_gadgets->size(), 1u);
+  EXPECT_EQ(indexed_gadgets->front().object.get(), got_gadget->get());
 }
 
 }  // namespace
